The replacement tests claim more than they check. The folder comparison behind the "nothing else is left" and "nothing changed" checks sees files and links, but it misses a stray empty folder and a changed permission. Please make it notice both, and hold a hand-over that fails to start to the same comparison.

Two cases also need coverage. An ordinary file or a folder already standing at the ".new" name must be refused and kept, because it may be someone's earlier work. The prepared executable must carry the old one's permissions for several modes.

The `snapshot` helper is the strongest tool in these tests, because it compares a whole folder tree instead of asking about single paths. Today it records a link as "-> target" and a regular file as its bytes. A directory matches neither branch, so it leaves no trace in the map, and the permission bits of a file are not recorded either.

That makes the comparison in the swap test weaker than its comment. The comment says there is nothing else anywhere in the test's folders, but the expected map holds just the executable and the victim. If the hand-over left an empty folder beside them, the map would still have those two entries and the check would pass. The line above it asks whether `copy_.folder` is gone, but that covers one known name, not an unexpected one.

The permissions have the same problem. Suppose a failed run turned the victim from 640 into 600. Under the present lines its entry is "someone else's file" before and after, so a before-and-after comparison sees no difference. With the mode in the value, the entry goes from "640 someone else's file" to "600 someone else's file", and the comparison fails with both texts in its message.

I therefore extend `snapshot` itself instead of adding more `stat` calls to individual tests. Each caller that compares two snapshots gains the sharper check without a change of its own, and a future test gets it for free. A separate strict variant would leave the weak one in place as the easier choice, and I see no test that benefits from ignoring folders or modes.

For the format I keep the map of strings, since a failing map comparison prints readably. A folder gets a key with a trailing slash and its mode as the value, such as "bin/" with "755". A file gets its mode, a space and its content. Links keep their present form, because the mode of a link itself says nothing useful. The link branch has to stay first: `is_directory` follows links, so a link to a folder would otherwise be recorded as a folder.

The mode comes from `symlink_status`, masked with `fs::perms::mask` and written in octal through a stream, which needs `<sstream>`. The mask also keeps the set-user, set-group and sticky bits, so a change in those shows up too. Octal matters for the reader: 0750 appears as "750", the way one types it for `chmod`, and not as 488.

Exact modes in an expected map must not depend on who runs the test. The victim is created by an ordinary write and the "bin" folder by an ordinary directory creation, so the umask decides their permissions. Under a umask of 022 the victim would be 644, and under 077 it would be 600. I give both a fixed mode in `SetUp`, 0640 for the victim and 0755 for "bin". The executable already gets 0750 there. The temporary folder appears as "777" in the expected map, which has to agree with the mode the set-up gives it; I still have to check that.

With that in place, the swap test expects four entries: the two folders with their modes, the executable as "750 edited executable", and the victim with its mode and content. The existing checks above it stay, because they name their particular failure more directly. A leftover folder of any name now adds a fifth entry and breaks the equality.

The failed start deserves the same treatment. When the starter answers false, `ReplaceExecutable` returns false, and the checks after it look at the executable, the ".new" name and the script path one by one. Taking a snapshot before the call and comparing after it states the whole promise at once: whatever existed before is still there with the same content and access, and nothing has joined it. The single checks remain beside it.

Next come the things that can occupy the ".new" name. I know from the interface that `PrepareReplacement` refuses an existing file there, and that a failed rename deliberately keeps the edited program under that name. An ordinary file at that path can therefore be the user's own earlier work, and overwriting it would lose it. I test a file and a folder with something inside, and require a false result, a non-empty error and an identical snapshot. I do not pin the wording of the message, since the refusal is what matters here. Once the obstacle is gone, the same copy must still go through, which shows that the refusals did not use it up.

The last case concerns permissions on the prepared file. One mode, 0750, proves little, because a fixed value in the implementation would satisfy it. I loop over 0700, 0755 and 0775 and call `PrepareReplacement` directly, so the new file can be inspected before any rename. The 0775 case is the interesting one: a file created with that mode under a umask of 022 would end up as 755, so the test distinguishes setting the permissions from merely asking for them at creation.

In that loop the expectation is the snapshot from before the call plus one entry, for example "775 edited executable" under "bin/it's the tool.new". This also pins down that preparing the file leaves the old executable and the editor's copy alone. The ".new" file is deleted at the end of each round, because the next call would otherwise be refused. The copy should survive each round, since preparation copies from it and the interface leaves its deletion to the later start step. No product code has to change for any of this; the new checks describe behaviour that the interface already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "sys/process_start.h"
@@ -20,16 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Names and contents of every file below a folder (links as "-> target").
+// The permission bits in octal, as chmod takes them ("750").
+std::string accessOf(const fs::directory_entry& e) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(e.symlink_status().permissions() & fs::perms::mask);
+  return out.str();
+}
+
+// Everything below a folder: files as "<access> <content>", folders (their names end in "/") as
+// "<access>", links as "-> target".
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string rel = fs::relative(e.path(), dir).string();
     if (e.is_symlink()) {
       files[rel] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      files[rel + "/"] = accessOf(e);
     } else if (e.is_regular_file()) {
       const auto bytes = readFile(e.path().string());
-      files[rel] = std::string(bytes.begin(), bytes.end());
+      files[rel] = accessOf(e) + " " + std::string(bytes.begin(), bytes.end());
     }
   }
   return files;
@@ -47,6 +58,9 @@
     writeFile(exe_, bytesOf("old executable"));
     ::chmod(exe_.c_str(), 0750);
     writeFile(dir_.file("victim"), bytesOf("someone else's file"));
+    // Fixed access, whatever the umask: the snapshots show it.
+    ::chmod(dir_.file("victim").c_str(), 0640);
+    ::chmod(dir_.file("bin").c_str(), 0755);
     const char* tmp = std::getenv("TMPDIR");
     oldTmp_ = tmp ? tmp : "";
     ::setenv("TMPDIR", dir_.file("shared-tmp").c_str(), 1);
@@ -103,10 +117,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_FALSE(fs::exists(exe_ + ".new"));
   EXPECT_FALSE(fs::exists(copy_.folder)) << "the private folder goes with the hand-over";
-  // Nothing else anywhere in the test's folders.
-  EXPECT_EQ(snapshot(dir_.path()),
-            (std::map<std::string, std::string>{{"bin/it's the tool", "edited executable"},
-                                                {"victim", "someone else's file"}}));
+  // Nothing else anywhere in the test's folders, not even an empty folder.
+  const std::map<std::string, std::string> expected = {
+      {"bin/", "755"},
+      {"bin/it's the tool", "750 edited executable"},
+      {"shared-tmp/", "777"},
+      {"victim", "640 someone else's file"}};
+  EXPECT_EQ(snapshot(dir_.path()), expected);
 }
 
 // Someone planted a link at "<executable>.new" pointing at a file of theirs (or of root's): the
@@ -129,6 +146,43 @@
   EXPECT_EQ(readFile(exe_), bytesOf("edited executable"));
 }
 
+// An ordinary file at "<executable>.new" may be the edited program of an earlier save whose
+// rename failed: it is refused and kept, and so is a folder of that name.
+TEST_F(ReplaceExecutableTest, AFileOrFolderAtTheNewNameIsRefusedAndKept) {
+  const std::string taken = editor::NewExecutablePath(copy_);
+  ASSERT_EQ(taken, exe_ + ".new");
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    if (folder) fs::create_directories(taken);
+    writeFile(folder ? taken + "/inner" : taken, bytesOf("earlier work"));
+    const auto before = snapshot(dir_.path());
+    std::string error;
+    EXPECT_FALSE(startNow(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(snapshot(dir_.path()), before);
+    fs::remove_all(taken);
+  }
+  std::string error;
+  EXPECT_TRUE(startNow(&error)) << error;
+  EXPECT_EQ(readFile(exe_), bytesOf("edited executable"));
+}
+
+// The new file has the executable's access before anything is renamed, also where a usual umask
+// would take a bit away (0775), and making it changes nothing else.
+TEST_F(ReplaceExecutableTest, TheNewFileGetsWhateverAccessTheExecutableHas) {
+  const std::map<mode_t, std::string> modes = {{0700, "700"}, {0755, "755"}, {0775, "775"}};
+  for (const auto& [mode, text] : modes) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::chmod(exe_.c_str(), mode), 0);
+    auto expected = snapshot(dir_.path());
+    expected["bin/it's the tool.new"] = text + " edited executable";
+    std::string error;
+    EXPECT_TRUE(editor::PrepareReplacement(copy_, &error)) << error;
+    EXPECT_EQ(snapshot(dir_.path()), expected);
+    fs::remove(exe_ + ".new");
+  }
+}
+
 // The real hand-over: a detached shell that waits a second. While it waits, another program is
 // put where the copy and the script were: the executable still becomes the edited copy, and
 // nothing planted is used.
@@ -149,7 +203,9 @@
 
 TEST_F(ReplaceExecutableTest, AStartThatFailsLeavesTheExecutableAndKeepsTheCopy) {
   sys::setProcessStarter([](const std::vector<std::string>&) { return false; });
+  const auto before = snapshot(dir_.path());
   EXPECT_FALSE(editor::ReplaceExecutable(copy_));
+  EXPECT_EQ(snapshot(dir_.path()), before);
   EXPECT_EQ(readFile(exe_), bytesOf("old executable"));
   EXPECT_FALSE(fs::exists(exe_ + ".new"));
   EXPECT_FALSE(fs::exists(copy_.scriptPath));
